The dedup handle's getters, `kiv_redis_dedup_len`, `kiv_redis_dedup_capacity` and `kiv_redis_dedup_is_empty`, queue on the same mutex as the operations that change the filter. A monitoring thread that reads the count can therefore stall behind a long clear, and its reads in turn delay consumers.

Make these three getters answer at once, whatever else runs on the handle, and do not let them hold up `kiv_redis_dedup_free`. A getter that overlaps a running operation may report the count from before it. Once an operation has returned, its effect must show. Results for NULL and released handles stay as they are.

All three getters go through `with_filter`, which takes `h->mutex` and then runs a lambda on the filter. For `kiv_redis_dedup_len` that lambda only returns `f.len()`, and for `kiv_redis_dedup_capacity` it only returns `f.capacity()`. The work under the lock is trivial, but getting the lock is not, because the operations that modify the filter need the same mutex.

The wait can be long. The filter accepts a capacity of up to 16777216 ids and stores each one as its own string, so clearing a full window probably means destroying millions of strings with the mutex held. A metrics thread that asks for the count at that moment sits there until the clear is done. The cost also runs the other way: a thread that polls the count often takes the mutex away from the consumers that check ids. In addition, `with_filter` registers each call through `FlagCall`, so a getter stuck on the mutex counts as a call in flight, and the release waits for it.

None of the three answers really needs the filter. The capacity is fixed once the filter is built, and emptiness is just a count of zero. That leaves one changing number, the count, and it fits in an atomic next to the filter. I put `len` and `capacity` into `KivDedupHandle` itself. `capacity` can be a plain `std::size_t`, because it is set in `kiv_redis_dedup_new` before the pointer is returned. `len` is a `std::atomic<std::size_t>`, and a `static_assert` on `is_always_lock_free` keeps a platform from quietly bringing a hidden lock back.

The count must be published where it cannot fall out of step with the filter. Doing that in each modifying entry would work, but the next operation somebody adds could easily forget it. `with_filter` is the better place: after `op` returns, and while the `lock_guard` is still held, it stores `h->filter->len()` into `h->len`. Since the stores happen under the mutex, they occur in the same order as the operations, and an older count cannot overwrite a newer one. The store also comes before the entry returns, so a thread that modifies the filter and then asks for the count sees its own effect. I use a release store and an acquire load, which is sufficient for a single published number.

A `std::shared_mutex` is the obvious alternative, and I reject it. Readers would no longer block one another, but they would still wait for a clear that holds the exclusive side, which is the case that matters most. `try_lock` with a fallback value does not help either, because the getter would have to invent an answer whenever the lock is busy.

The getters can also do without `FlagCall`. Its purpose is to keep the filter alive while a call is inside it, and the getters no longer touch the filter. They read only the handle record, and the library keeps handle records for the life of the process, even after release. So the new helper `read_record` checks for NULL, checks `freed`, and reads the field. A getter that passes the `freed` check just before another thread releases the handle returns the last published value, which is a valid answer for a call that overlaps the release. A getter that starts after the release sees `freed` set and returns the released value: 0 for the count and the capacity, `KIV_ERR_NULL` for `kiv_redis_dedup_is_empty`.

Suppose a filter holds three ids and one thread is in the middle of clearing it while another calls `kiv_redis_dedup_len`. At present the second thread blocks on the mutex and gets 0 once the clear has finished. With the new lines it gets 3 immediately, and it gets 0 if it asks again after the clear has returned. In the same overlap `kiv_redis_dedup_is_empty` gives 0 at first and 1 afterwards. This is the one difference a caller can notice in the values, and it is legitimate because the two calls overlap.

The capacity has to come from the built filter and not from the argument, because the filter clamps it. A request for 20000000 must still report 16777216, and a request for 0 must still report 4096. For that reason `kiv_redis_dedup_new` copies `h->filter->capacity()` right after the `emplace`. The initial `len` of 0 already matches a fresh filter, so nothing else is needed there.

The failure paths keep their meaning. If `op` throws, the store is skipped, but both catch clauses lead to `kiv::fatal`, so no stale count survives to be read. The comment in `kiv_redis_dedup_free` about calls that are still inside after 5 s remains true for the operations on the filter, and I extend it to say that getters are not waited for.

Single-threaded tests should pin the values: with a capacity of 2, three distinct ids leave a count of 2, a repeated id leaves the count unchanged, and a clear brings it to 0 with the capacity still 2. The clamped and default capacities deserve a check, as do all three getters on NULL and on a released handle. A concurrent test can run inserts and clears while another thread polls the count, and assert that the count never exceeds the capacity and is exact once the writers have joined.

@@ -12,8 +12,13 @@
 #include "util/utf8.hpp"
 
 struct KivDedupHandle : kiv::ffi::Tombstone {
-    std::mutex mutex;
+    std::mutex mutex;  // guards `filter`
     std::optional<kiv::RedisStreamDedup> filter;
+    // What the getters answer from, so that they never wait for `mutex`. `len` is the filter's
+    // count after the last finished operation, written under `mutex`; `capacity` is set once,
+    // before the handle is handed out.
+    std::atomic<std::size_t> len{0};
+    std::size_t capacity = 0;
     std::atomic<std::uint32_t> in_flight{0};
     std::atomic<std::uint8_t> freed{0};
 };
@@ -22,8 +27,23 @@
 
 constexpr std::size_t kDefaultCapacity = 4096;
 
+// A getter must not end up behind a lock hidden inside the atomic.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Answers a getter from the handle record alone; `released` when the handle is NULL or released.
+// The record outlives the release, so the call takes no mutex and is not counted in `in_flight`:
+// it neither waits for a running operation nor holds up kiv_redis_dedup_free.
+template <class R, class Read>
+R read_record(const KivDedupHandle* h, R released, Read read) noexcept {
+    if (h == nullptr) return released;
+    if (h->freed.load(std::memory_order_seq_cst) != 0) return released;
+    return read(*h);
+}
+
 // Runs `op` on the live filter under the handle's mutex; `released` when the handle is NULL or
-// released. Allocation failure while remembering an id ends the process like any allocator failure.
+// released. The count that `op` leaves behind is published for the getters before the mutex is
+// given up, so it is never older than the last operation that has returned.
+// Allocation failure while remembering an id ends the process like any allocator failure.
 template <class R, class Op>
 R with_filter(KivDedupHandle* h, R released, Op op) noexcept {
     if (h == nullptr) return released;
@@ -31,7 +51,9 @@
     if (!call.live()) return released;
     try {
         std::lock_guard lock(h->mutex);
-        return op(*h->filter);
+        const R result = op(*h->filter);
+        h->len.store(h->filter->len(), std::memory_order_release);
+        return result;
     } catch (const std::bad_alloc&) {
         kiv::fatal("out of memory in the dedup filter");
     } catch (...) {
@@ -48,6 +70,8 @@
     try {
         auto* h = new KivDedupHandle;
         h->filter.emplace(kiv::RedisStreamDedup::with_capacity(capacity));
+        // The filter's own figure: it may have limited the requested one.
+        h->capacity = h->filter->capacity();
         kiv::ffi::keep_for_process(h);
         return h;
     } catch (const std::bad_alloc&) {
@@ -68,16 +92,18 @@
 }
 
 KIV_API size_t kiv_redis_dedup_len(KivDedupHandle* h) {
-    return with_filter<size_t>(h, 0, [](kiv::RedisStreamDedup& f) { return f.len(); });
+    return read_record<size_t>(h, 0, [](const KivDedupHandle& record) {
+        return record.len.load(std::memory_order_acquire);
+    });
 }
 
 KIV_API size_t kiv_redis_dedup_capacity(KivDedupHandle* h) {
-    return with_filter<size_t>(h, 0, [](kiv::RedisStreamDedup& f) { return f.capacity(); });
+    return read_record<size_t>(h, 0, [](const KivDedupHandle& record) { return record.capacity; });
 }
 
 KIV_API int32_t kiv_redis_dedup_is_empty(KivDedupHandle* h) {
-    return with_filter<int32_t>(h, KIV_ERR_NULL, [](kiv::RedisStreamDedup& f) {
-        return f.is_empty() ? 1 : 0;
+    return read_record<int32_t>(h, KIV_ERR_NULL, [](const KivDedupHandle& record) {
+        return record.len.load(std::memory_order_acquire) == 0 ? 1 : 0;
     });
 }
 
@@ -90,6 +116,7 @@
 
 KIV_API void kiv_redis_dedup_free(KivDedupHandle* h) {
     // Calls still inside after 5 s keep the filter alive: it is leaked rather than pulled away.
+    // Getters are not waited for: they read only the handle record, which stays.
     if (h == nullptr || !kiv::ffi::release_once(h->freed, h->in_flight)) return;
     h->filter.reset();
 }
